Simplify how the termination-signal object sets itself up and tears itself down. Closing the socket pair is written out twice, once in the constructor's failure path and once in the destructor, and the two versions differ in form. The constructor also mixes descriptor handling with its real work, reads each signal's previous action into a temporary although a member already exists for it, and fills in the same handler description again for each signal. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including for signals that the process ignores.

The constructor does three jobs in one body: it opens a socket pair and makes both ends non-blocking, it connects the notifier, and it installs the handlers. The first job has its own failure path, which closes `FSockets[0]` and `FSockets[1]` and sets both to -1 before returning. The destructor closes the same two descriptors again, this time with a loop that tests `fd >= 0`. These are two spellings of one operation, and anyone who changes how the pair is released has to find both.

I want one function that closes the pair and one that opens it. `CloseSockets` takes the array by reference, closes each end that is not negative and sets it to -1. `OpenSockets` calls `socketpair`, applies `MakeNonBlocking` to both ends and falls back on `CloseSockets` if either call fails. The constructor then only asks whether it has a usable pair. The comment explaining why both ends must be non-blocking moves with the code it explains.

Both functions fit in the unnamed namespace beside `MakeNonBlocking`, because they need nothing from the class except the array passed to them. Private member functions would also work, but they would have to be declared in the header for no benefit. An owning descriptor class would be another option, but it would change the type of `FSockets` and is more machinery than two descriptors with a single owner need.

Suppose `socketpair` yields descriptors 7 and 8, and `MakeNonBlocking(8)` fails. Today the constructor closes 7 and 8, stores -1 in both elements and returns before it creates the notifier. With the new functions, `OpenSockets` closes 7 and 8 through `CloseSockets`, which leaves -1 in both elements, and returns false, so the constructor returns at the same point. If `socketpair` itself fails, `OpenSockets` returns false without closing anything, just as the constructor does today. In the destructor, an object that never got its sockets holds -1 twice, and the check in `CloseSockets` skips both ends.

The installation loop repeats itself in a different way. It queries the present action into a local `old`, uses that only to detect `SIG_IGN`, and then lets the second `sigaction` call store the previous action in `FOld[i]`. The query can write to `FOld[i]` directly. The `action` structure is also built anew on each pass, although nothing in it depends on `i`, so it can be filled in once before the loop. The result of the installing call can go straight into `FInstalled[i]` instead of through an `if`.

Take SIGHUP ignored, as under nohup. Today `old.sa_handler == SIG_IGN` holds, the loop continues, and `FInstalled[i]` stays false while `FOld[i]` is left alone. Under the new lines `FOld[i]` holds the ignoring action, but `FInstalled[i]` still stays false and the signal is still ignored. For SIGTERM with its default action, both versions install `Handle`, keep the default action in `FOld[i]` and set `FInstalled[i]` to true. The extra content in `FOld[i]` is harmless provided the destructor restores an action only where `FInstalled[i]` is true; that is probably the case, but I still have to check it.

I am keeping the two `sigaction` calls per signal. Installing first and putting `SIG_IGN` back afterwards would need no query, but for a moment the process would accept a signal it had been told to ignore. Because the second call writes `FOld[i]` again, the stored action remains the one that was actually replaced. The check for a second object also stays ahead of everything else, since a test expects `std::logic_error` from a second construction, and no sockets should be opened in that case.

As nothing should change from outside, the existing tests ought to pass as they stand. The cases worth pinning down are that an ignored signal is still ignored both while the object lives and after it is gone, that a handler set beforehand is back after destruction, and that a second object can be made once the first is destroyed. The failure of `MakeNonBlocking` is hard to provoke in a test, so I rely on reading that path closely.

@@ -31,37 +31,49 @@
         && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Closes the ends that are open and marks both as closed.
+void CloseSockets(int (&sockets)[2])
+{
+    for (int &fd : sockets) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Non-blocking on both ends: a flood of signals must not block the handler,
+// and Drain reads until the socket is empty. On failure nothing stays open.
+bool OpenSockets(int (&sockets)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+        return false;
+    if (MakeNonBlocking(sockets[0]) && MakeNonBlocking(sockets[1]))
+        return true;
+    CloseSockets(sockets);
+    return false;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals()
 {
     if (g_writeSocket.load(std::memory_order_acquire) >= 0)
         throw std::logic_error("a second TTerminationSignals while one is installed");
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, FSockets) != 0)
+    if (!OpenSockets(FSockets))
         return;
-    // Non-blocking on both ends: a flood of signals must not block the
-    // handler, and Drain reads until the socket is empty.
-    if (!MakeNonBlocking(FSockets[0]) || !MakeNonBlocking(FSockets[1])) {
-        close(FSockets[0]);
-        close(FSockets[1]);
-        FSockets[0] = FSockets[1] = -1;
-        return;
-    }
     FNotifier = std::make_unique<QSocketNotifier>(FSockets[1], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
                      [this] { Drain(); });
     g_writeSocket.store(FSockets[0], std::memory_order_release);
 
+    struct sigaction action = {};
+    action.sa_handler = &TTerminationSignals::Handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction old = {};
-        if (sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (sigaction(kSignals[i], nullptr, &FOld[i]) != 0 || FOld[i].sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = &TTerminationSignals::Handle;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (sigaction(kSignals[i], &action, &FOld[i]) == 0)
-            FInstalled[i] = true;
+        FInstalled[i] = sigaction(kSignals[i], &action, &FOld[i]) == 0;
     }
 }
 
@@ -73,9 +85,7 @@
             sigaction(kSignals[i], &FOld[i], nullptr);
     g_writeSocket.store(-1, std::memory_order_release);
     FNotifier.reset();
-    for (int fd : FSockets)
-        if (fd >= 0)
-            close(fd);
+    CloseSockets(FSockets);
 }
 
 void TTerminationSignals::Handle(int signal)
